The Zeiss driver drops some values without a trace. A numbered point that gives only Z is accepted and produces nothing. Readings on a station line, on a line coded A, or on a point line without Hz disappear, as does a lone V1, V2 or h without a point number. When two blocks of one line supply the same value, the earlier one is lost. Users should find such a line in the records as a comment, as already happens for a station's height alone. Records written today, and which lines count as read, must stay the same.

The translator already has a rule for values that fit nowhere: the whole line is written as a comment. At the end of Line that rule covers three cases. They are a text line, a line where mapped has turned false because of an unknown identifier, and station_height_alone, which is a line coded S with Z but neither X nor Y. The class description states the rule more broadly and says that every line with a value that no record holds stands as a comment. The code falls short of that.

The clearest gap is a point of any ordinary code that gives only Z. In Point, out_.Point is called only when placed is true, and placed means X or Y. The next statement returns placed || values.at.height when there is no Hz, so a Z alone makes the line count as read. No PT is written, and station_height_alone does not apply because the code is not S. The height is accepted and then forgotten.

The same return statement hides a second gap. A point with X, Y and SD but no Hz gets its PT, and Point then returns before any observation is built. The slope distance goes nowhere. Readings on a line coded S or A have the same fate, because those codes lead to station and coordinate records, which have no field for a direction or a distance.

The third gap is in Read. Each branch for a known identifier except m passes its member of Values to sxn::ReadInto, which assigns unconditionally, and the m branch assigns its text just as unconditionally, so a second block for the same member replaces the first. V1 and V2 make this more likely than it looks, because both are stored in zenith. The comment above Values admits the overwriting, but nothing tells the user that it has happened.

I want one question answered in one place: did this line give a value that none of its records takes? Values is the natural owner, since it holds everything the line supplied. I therefore give it a member function Unrecorded, which takes the ZeissLine for its code, and Line asks it where station_height_alone stands now. The old station case becomes one of its answers, so that special condition can go.

An alternative is to have Point report what it left out, for example through an extra output parameter. Point is declared in the class header, so that would change more than this file, and each of its return paths would need its own bookkeeping. Reusing mapped is no better. It is settled in Read, before anyone looks at the point code, and whether Hz has a record depends on that code. A function that works from the finished Values needs neither.

The cost is that Unrecorded repeats the decisions of Point. If someone later gives station readings a record, both places have to change. I accept that because the rules are few, and a comment above Unrecorded says that it must follow Point. To keep the shared condition from drifting, the test for X or Y becomes a small Placed function, and both Point and Unrecorded use it.

The rules differ by code. For A, the XYZ is written with whatever coordinates the line has, so Z is never lost there and only readings matter. For S, a Z without X and Y is lost, and so is any reading. For any other code the same test applies to Z, while readings are lost only when Hz is missing, because with Hz the observation takes them all. I compare the code after sxn::FieldText, as Point does, so that the two agree on what counts as S or A.

Take a point 0012 with the single block Z 11.256 m. Under the present lines placed is false, the return expression is true because of the height, and the comment condition is false, so the records contain nothing about 0012. Under the new lines height_lost is true, Unrecorded returns true, and the trimmed line goes to out_.Comment. The point still gets no PT, because a height without a position is not a point that a PT can describe.

For the overwriting, take a numbered line with Hz 100 grd, V1 95 grd and V2 2 grd. V1 gives a zenith angle of 85.5 degrees. V2 is 1.8 degrees above the horizon, so it then sets zenith to 88.2 degrees. The observation uses 88.2 today and still does afterwards, but now replaced is set and the line follows as a comment, where the user can see the 95 grd as well. I do not try to decide which block is right, because the file gives no ground for preferring the first.

To notice the replacement, Read gets a local lambda, take, which checks whether the slot is already filled before it calls sxn::ReadInto. Checking the slot instead of comparing identifiers catches V1 followed by V2 without a special case. The scale is kept as text and not as an optional, so its branch checks for a non-empty string itself. Two blocks with equal values also count as a replacement. An extra comment in that case is harmless, and comparing values would add code for little benefit.

A line without a point number needs some care. Coordinates, Hz, SD or HD on such a line already make it a line not read, and I leave that alone. A lone V1, V2 or h gets through, however, and has no record. Since Hz cannot be present there, the general rule in Unrecorded reports it without a separate branch. I could refuse these lines instead, but the session acknowledges or rejects a line by what Line returns, so during a download that would turn an accepted line into a rejected one.

Nothing else in the output should move. The comment keeps its place after the line's own records and after Settings, its text is still the trimmed line, and there is a single call, so a line with several lost values gives one comment. An ordinary line, such as a station with X, Y and Z or a point with Hz, V1 and SD, loses nothing and gains no comment. The heights, the scale and the orientation have records of their own, so Unrecorded ignores them unless one is given twice.

Tests should pin down each kind of loss: a point with Z alone, a point with X, Y and SD, Hz together with Z but no X or Y, readings on codes S and A, a V1 without a number, and V1 followed by V2. Each should show exactly one comment beside whatever records the line gives today. The opposite cases matter just as much, so a complete observation, a placed station and an A line with only Z should show no comment. A station with Z alone should keep its single comment.

@@ -3,14 +3,17 @@
  * point line then becomes a station, an XYZ, a PT and/or an observation through Point. Target and
  * instrument heights go out at once, while scale and orientation wait in pending_scale_ and
  * pending_orientation_ until PutSetUp writes them. station_open_ decides whether Settings flushes
- * them at once or leaves them for the next station, the next observation or Finish.
+ * them at once or leaves them for the next station, the next observation or Finish. When a line
+ * gave a value that none of its records takes (Values::Unrecorded), the whole line follows them as
+ * a comment.
  */
 #include "ZeissTranslator.h"
 
 #include "Text.h"
 
-// One line's values. Each stays empty until its identifier appears, and a later block with the
-// same identifier overwrites it; scale is kept as its text.
+// One line's values. Each stays empty until its identifier appears. A later block for the same
+// value overwrites it and sets replaced; V1 and V2 are both the zenith angle. The scale is kept as
+// its text.
 struct ZeissTranslator::Values {
     sxn::Coordinates at;
     std::optional<sxn::Angle> horizontal;
@@ -22,7 +25,30 @@
     std::optional<sxn::Length> instrument_height;
     std::string scale;
     std::optional<sxn::Angle> orientation;
+    bool replaced = false;  // a block overwrote the value of an earlier one
+
+    /// X or Y, without which a station gets no XYZ and an ordinary point no PT.
+    bool Placed() const { return at.north || at.east; }
+    /// Any of Hz, V1, V2, SD, HD and h.
+    bool Readings() const { return horizontal || zenith || slope || level || rise; }
+    /// Whether the line gave a value that none of its records takes.
+    bool Unrecorded(const ZeissLine& line) const;
 };
+
+// This must follow the branches of Point, which decides what records a line gets. The heights, the
+// scale and the orientation always have a record, so they count only when one was replaced.
+bool ZeissTranslator::Values::Unrecorded(const ZeissLine& line) const {
+    if (replaced) return true;
+    const std::string code = sxn::FieldText(line.Code());
+    // The XYZ of a known point is written with whatever coordinates it has, a Z alone included.
+    if (code == "A") return Readings();
+    const bool height_lost = at.height && !Placed();
+    // STN and XYZ have no place for readings.
+    if (code == "S") return height_lost || Readings();
+    // An observation takes every reading, but only a line with Hz gets one. A line without a point
+    // number has no Hz here, since Line refuses it, so its V1, V2 or h counts as lost.
+    return height_lost || (!horizontal && Readings());
+}
 
 namespace {
 
@@ -69,48 +95,53 @@
     }
     out_.Prove();
     Settings(values);
-    // A station with Z but no X or Y gets no XYZ, so its line is kept as a comment to hold the
-    // height.
-    const bool station_height_alone =
-        zeiss.Code() == "S" && !values.at.north && !values.at.east && values.at.height;
-    if (zeiss.IsText() || !mapped || station_height_alone) out_.Comment(trimmed);
+    // A value without a record, such as the Z of a station that has no X or Y, is kept by writing
+    // the whole line as a comment, once for all such values.
+    if (zeiss.IsText() || !mapped || values.Unrecorded(zeiss)) out_.Comment(trimmed);
     return true;
 }
 
 bool ZeissTranslator::Read(const ZeissLine& line, Values& values, bool& mapped) const {
+    // Reads a block into the slot of its value. A slot that is already filled loses what it held,
+    // which is noted so that Line can keep the line.
+    const auto take = [&values](auto& slot, const ZeissBlock& block, auto reader) {
+        if (slot) values.replaced = true;
+        return sxn::ReadInto(slot, block, reader);
+    };
     for (const ZeissBlock& block : line.Blocks()) {
         const std::string& id = block.identifier;
         bool read = true;
         if (id == "X") {
-            read = sxn::ReadInto(values.at.north, block, ReadLength);
+            read = take(values.at.north, block, ReadLength);
         } else if (id == "Y") {
-            read = sxn::ReadInto(values.at.east, block, ReadLength);
+            read = take(values.at.east, block, ReadLength);
         } else if (id == "Z") {
-            read = sxn::ReadInto(values.at.height, block, ReadLength);
+            read = take(values.at.height, block, ReadLength);
         } else if (id == "Hz") {
-            read = sxn::ReadInto(values.horizontal, block, ReadAngle);
+            read = take(values.horizontal, block, ReadAngle);
         } else if (id == "V1") {
-            read = sxn::ReadInto(values.zenith, block, ReadAngle);
+            read = take(values.zenith, block, ReadAngle);
         } else if (id == "V2") {
-            read = sxn::ReadInto(values.zenith, block, ReadAngle);
+            read = take(values.zenith, block, ReadAngle);
             // V2 is measured from the horizon, so 10 degrees gives a zenith angle of 80 degrees.
             if (read) values.zenith = sxn::Angle::FromDegrees(90.0 - values.zenith->Degrees());
         } else if (id == "SD") {
-            read = sxn::ReadInto(values.slope, block, ReadLength);
+            read = take(values.slope, block, ReadLength);
         } else if (id == "HD") {
-            read = sxn::ReadInto(values.level, block, ReadLength);
+            read = take(values.level, block, ReadLength);
         } else if (id == "h") {
-            read = sxn::ReadInto(values.rise, block, ReadLength);
+            read = take(values.rise, block, ReadLength);
         } else if (id == "th") {
-            read = sxn::ReadInto(values.target_height, block, ReadLength);
+            read = take(values.target_height, block, ReadLength);
         } else if (id == "ih") {
-            read = sxn::ReadInto(values.instrument_height, block, ReadLength);
+            read = take(values.instrument_height, block, ReadLength);
         } else if (id == "m") {
             double scale = 0.0;
             read = sxn::ReadNumber(block.value, scale);
+            if (!values.scale.empty()) values.replaced = true;
             values.scale = block.value;
         } else if (id == "Om") {
-            read = sxn::ReadInto(values.orientation, block, ReadAngle);
+            read = take(values.orientation, block, ReadAngle);
         } else {
             // An unknown identifier does not stop the line; it only marks it for a comment.
             mapped = false;
@@ -132,7 +163,7 @@
 bool ZeissTranslator::Point(const ZeissLine& line, const Values& values) {
     const std::string id = sxn::FieldText(line.Name());
     const std::string code = sxn::FieldText(line.Code());
-    const bool placed = values.at.north || values.at.east;
+    const bool placed = values.Placed();
     // PutSetUp here writes any scale or orientation given before the station; station_open_ lets
     // those given after it go out at once too.
     if (code == "S") {
@@ -148,7 +179,8 @@
     }
     if (placed) out_.Point(id, values.at, code);
     // A numbered line without Hz is read only when it has X, Y or Z; with none of them it is a
-    // line not read.
+    // line not read. It gets no observation, so other readings on it have no record, and neither
+    // has a Z without X and Y; Line then keeps the line as a comment.
     if (!values.horizontal) return placed || values.at.height;
     // Pending settings go out before the first observation, and closing the station makes later m
     // and Om wait for the next one.
